The SMS export lets a user link more than one found value to the same field of the destination table, but it then names that field once per link in the INSERT, which no database can fill sensibly. Let a text field take several values. It should receive them as one text in link order, separated by a space, with blank values and unreadable dates left out, and NULL when nothing remains. If several values are linked to a field that is not text, refuse the export with a clear message before writing any row. Fields with one link must behave as they do now.

Export turns the links into a list called used, which has one entry per linked value. Each entry carries the index of the value, the field name as the table spells it, and the field's type. Nothing in that step asks whether an earlier link already named the same field. If MOBILENUMBER and SMSMESSAGE both point to NOTE, used simply gets two entries for NOTE.

The row loop then walks used and appends one escaped field name and one value per entry. So the column list of the INSERT names NOTE twice, with two bound values. A strict server such as PostgreSQL rejects a column that is specified more than once, so every row probably ends up as a failure. SQLite is more lenient and probably keeps just one of the values without saying so. Neither outcome is useful, and the second one loses data silently.

Linking two values to one field is a reasonable wish, though. A destination table may have a single remarks column, and the user wants both the number and the message in it. I could refuse every doubled link, which would be the smallest fix, but it would take away the one reading that makes sense for text. Joining the values gives the user what the links already seem to say, so I refuse only where joining has no meaning.

The natural change is to make the field, not the value, the unit of used. Each entry becomes a TVLinkedField that holds the field's name, its type and a list of link indexes. The column list then names each field once by construction, because the loop runs over fields. The alternative is to keep one entry per value and merge duplicates while building each row, but that repeats the same search for every message and leaves the type check until rows are already being written.

When a link is resolved, I look for an entry with the same name in used. The comparison uses record.fieldName(index), not the text in the link, because QSqlRecord::indexOf ignores case. Links written as "note" and "NOTE" therefore resolve to the same index, get the same spelling and meet in one entry. Links are visited in ascending order, so the indexes inside an entry are already in link order and need no sorting.

If an entry exists and the field's type is not QMetaType::QString, Export sets error and returns false. A day number and an IMSI cannot share a floating-point column, and choosing one of them would repeat the silent loss I want to remove. The refusal belongs beside the existing check for a field the table lacks, because both are mistakes in the links that can be found before the first row is read. The message names the field, so the user knows which link to change.

The text itself is built by a helper, JoinedText, from the current row. It reads each linked value by its source name and converts it with toString. The date needs special treatment, because a raw day number in the middle of a remark would be unreadable. It goes through DateOf and DateValueFor with the string type, which is the same conversion that a text field with the date as its only link gets. A date inside a joined text therefore looks the same as a date standing alone.

Parts that are empty or contain only white space are skipped, so that a message without a subject does not leave a stray separator. Parts that are kept go in untrimmed, because the export should not alter message text. A date that cannot be read becomes an invalid QVariant, whose toString is empty, so the same test drops it. If no part remains, the helper returns an invalid QVariant, and the existing line that appends the values binds that as a null of the field's type.

Take a row with the number "12345" and the message "Hello", both linked to the text field NOTE. Today fields holds NOTE twice and values holds "12345" and "Hello". With the change, fields holds NOTE once and values holds the single text "12345 Hello". If the message is blank, the value is "12345" with no trailing space. Now take SMSDATE and IMSI, both linked to a floating-point field WHENSENT. Today that also gives two columns of the same name, whereas afterwards Export returns false and the error names WHENSENT.

A field with one link must keep its present behaviour, and this needs some care in the row loop. An unreadable date that is a field's only link still causes the field to be omitted from the INSERT, so that the table's own default applies. I therefore restrict that branch to fields that are not joined. A joined field always stays in the column list, even when all its parts are missing. This also keeps the nearby remark true that an empty list of fields can arise only when the date was the one link.

The separator is a plain space. A line break would suit long remarks but would look odd in a short column, and a comma would read badly after a message that already ends with punctuation. Making the separator configurable would need a new member in TVSmsExportLinks and a control in the dialog, which is more than this need justifies. A joined text can also exceed the length of a short column. In that case the database decides, as it does for a single long message.

Tests should pin the joined text for two links, the order when the date is one of three links, and the skipping of a blank part. They should also check that a row with nothing to join stores NULL, that two spellings of one field name are joined, and that a numeric field with two links returns false with nothing written. Finally, a case with distinct fields should confirm that single links still give the same rows. I also include the algorithm header, because the lookup uses std::find_if.

@@ -1,6 +1,7 @@
 /*
  * Writes found messages into a table of another database. Export first checks the links against
- * the table's fields. Then, for each source row, it builds an INSERT of only the linked fields
+ * the table's fields and gathers the links by field, as a text field may take several values,
+ * joined. Then, for each source row, it builds an INSERT of only the linked fields
  * with bound values, prepares the statement again only when its text changes, and leaves the
  * running to TVWriteBatches. TVWriteBatches groups rows into transactions and wraps each row in a
  * nested one. A failing row goes into result.failed and the loop goes on, while a batch that
@@ -22,12 +23,42 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
 namespace {
 
 QString tr(const char *text) { return QCoreApplication::translate("TVSmsDatabaseExport", text); }
+
+// A field of the destination table and the values that go into it: indexes
+// of TVSmsExportLinks::SourceFields, in link order. Only a text field has
+// more than one.
+struct TVLinkedField {
+    QString field;
+    int type;
+    QList<int> links;
+};
+
+// The current row's values for a field with several links, as one text in
+// link order with a space between them. A blank value and a date that cannot
+// be read add nothing; invalid when no value is left.
+QVariant JoinedText(const TVRowSource &rows, const QList<int> &links)
+{
+    QStringList parts;
+    for (const int link : links) {
+        QVariant value = rows.Value(TVSmsExportLinks::SourceFields()[link]);
+        // The date reads as it does in a text field of its own.
+        if (link == TVSmsExportLinks::DateLink)
+            value = TVSmsDatabaseExport::DateValueFor(QMetaType::QString, TVSmsDatabaseExport::DateOf(value));
+        const QString part = value.toString();
+        if (!part.trimmed().isEmpty())
+            parts.append(part);
+    }
+    if (parts.isEmpty())
+        return QVariant();
+    return parts.join(QStringLiteral(" "));
+}
 
 // Rows written in transactions of kBatchRows, each row in a savepoint of
 // its own: a row that fails is rolled back alone (on PostgreSQL a failed
@@ -213,13 +244,8 @@
     }
     const QSqlRecord record = db.record(table);
     QSqlDriver *driver = db.driver();
-    // The linked values, each with its field.
-    struct Link {
-        int link;
-        QString field;
-        int type;
-    };
-    QList<Link> used;
+    // The linked fields, each once, with the values that go into it.
+    QList<TVLinkedField> used;
     for (int i = 0; i < TVSmsExportLinks::Count; ++i) {
         const QString &field = links.destination[size_t(i)];
         if (field.isEmpty())
@@ -231,7 +257,23 @@
         }
         // The name is kept as the table spells it, and the field's type is kept so that a date can
         // be turned into it and a NULL can be typed.
-        used.append({i, record.fieldName(index), record.field(index).metaType().id()});
+        const QString name = record.fieldName(index);
+        const int type = record.field(index).metaType().id();
+        // Compared in the table's spelling, so links that differ only in case meet in one field.
+        const auto known = std::find_if(used.begin(), used.end(),
+                                        [&name](const TVLinkedField &f) { return f.field == name; });
+        if (known == used.end()) {
+            used.append(TVLinkedField{name, type, {i}});
+            continue;
+        }
+        // Several values can be joined only as text; for any other type there is no telling which
+        // of them the field should get.
+        if (type != QMetaType::QString) {
+            error = tr("the field \"%1\" has several values linked to it, which only a text field can take")
+                        .arg(name);
+            return false;
+        }
+        known->links.append(i);
     }
     const QString tableName = driver->escapeIdentifier(table, QSqlDriver::TableName);
     TVWriteBatches batches(db);
@@ -249,10 +291,14 @@
         }
         QStringList fields;
         QVariantList values;
-        for (const Link &link : used) {
-            const QVariant value = rows.Value(TVSmsExportLinks::SourceFields()[link.link]);
+        for (const TVLinkedField &link : used) {
+            const int source = link.links.first();
+            const bool joined = link.links.size() > 1;
+            const QVariant value = joined ? JoinedText(rows, link.links)
+                                          : rows.Value(TVSmsExportLinks::SourceFields()[source]);
             QVariant written = value;
-            if (link.link == TVSmsExportLinks::DateLink) {
+            // A joined text has its date in it already and always stays in the INSERT.
+            if (!joined && source == TVSmsExportLinks::DateLink) {
                 written = DateValueFor(link.type, DateOf(value));
                 // A date that cannot be read, or that cannot go into the field's type, leaves the
                 // field out of this row's INSERT; the column then gets what the table gives an
@@ -261,8 +307,8 @@
                     continue;
             }
             fields.append(driver->escapeIdentifier(link.field, QSqlDriver::FieldName));
-            // Any other invalid value, such as a NULL from the source, is bound as a null of the
-            // field's type.
+            // Any other invalid value, such as a NULL from the source or a joined text with nothing
+            // in it, is bound as a null of the field's type.
             values.append(written.isValid() ? written : QVariant(QMetaType(link.type)));
         }
         // This can only happen when the date was the one link and had to be left out.
